SFileSys repeats its failure handling in isDrive, isDir and listing. The missing-path check is written out three times and the throw for unreadable attributes three times, while exists and isDir each make their own copy of the path to drop a trailing separator. In listing, the work on a single entry is also buried inside the enumeration loop, which makes the function hard to follow. Please simplify this so that each of these rules is stated once and listing reads as a plain walk over names. Results, exception types, codes, reported paths and operation names must stay as they are.

The functions of SFileSys share a few small rules, and the present code spells them out at each point of use. isDrive, isDir and listing each open with a test of exists followed by a throw of notFound. The helper notFound only builds the exception, so the condition that goes with it is repeated three times, differing only in the path and the operation name.

The second repeated rule concerns attributes that cannot be read. isDir does it once and listing does it twice: compare a C error number with 0, then throw SFileSysException::fromErrno with kTypeGetAttributes, the path and the operation. The three copies agree today, but nothing keeps them in agreement, and a change to the exception type or its arguments would have to be made in all three.

The third rule is the copy of the path without its trailing separator. Both exists and isDir declare a mutable checked, then pass it to removeTrailingSeparator. It is only two lines, but isDir relies on asking about the same form of the path that exists has just approved, so I want that form to come from one place.

The loop in listing is the hardest part to read. It carries an error variable through a link check, a conditional status request and a common throw at the bottom. A reader has to work out that the test error == 0 && !entry.isUnfollowedLink combines two unrelated reasons to skip getStatus: the link check failed, or the entry is a link that must not be followed. The first leads to an exception and the second to a normal entry.

I therefore turn notFound into throwIfMissing, which contains both the exists test and the throw, and add throwOnAttributesError, which returns when the error is 0 and throws otherwise. The copy without the separator becomes withoutTrailingSeparator. The body of the loop becomes readEntry, which takes the directory and a name and returns a FileProp. All of these sit in the unnamed namespace, so the class interface stays the same. The helpers can call SFileSys::exists because it is a public static member.

In readEntry the two reasons separate. A failed link check throws at once, an unfollowed link returns early with isDirectory false and size 0 as FileProp sets them, and any other entry goes on to getStatus. The order of requests to the file-system service is the same as now, and getStatus is still not called for an unfollowed link. That last point matters, because such a link must not be followed at all.

I considered one helper that takes the status of a path and throws on failure, for use by both isDir and readEntry. The obstacle is that isDir asks about checked but reports path. For "/data/sub/" with getStatus answering EACCES, the present code asks about "/data/sub" and throws type kTypeGetAttributes with the path "/data/sub/", as the caller wrote it. A helper that reported the path it was given would drop that final separator from the exception. Keeping the getStatus call in isDir and passing path to throwOnAttributesError preserves "/data/sub/" with the operation "isDir".

Take a listing of "/src" with a dangling link named "gone" that the running user owns. The search directory is "/src/", the link check answers 0 with isUnfollowedLink false, and getStatus probably answers ENOENT because it follows links. Today the error reaches the throw at the bottom of the loop with fullPath "/src/gone". In the new lines readEntry throws from its second throwOnAttributesError call with the same type, error number, path and the operation "listing". Entries appended before it stay in the caller's array, since entries.add still runs once per name and only after the entry has been read.

That exact path and operation are important to the rest of the program. The source tree walker calls SFileSys::isEntryFailure to tell a failing entry from a failure of the directory itself, and that function compares the exception's type, operation and path. For this reason readEntry reports fullPath, whereas the check after the loop reports searchDirectory alone. If both reported the same path, the walker could no longer distinguish the two cases.

The check for an interrupted enumeration keeps its comment and its position after the loop. It becomes a single call to throwOnAttributesError with search.lastError(), which does nothing when the value is 0, exactly as the present condition does. I leave the splitting of the pattern in listing alone. It occurs once, carries its own explanation and has nothing to do with failures, so moving it would only enlarge the change.

The helpers cost little. withoutTrailingSeparator takes its argument by value and returns it, so it makes the one copy that both callers make today, and the return is a move. SAnsiString shares its block between copies, so even that copy is cheap. readEntry returns a FileProp that entries.add then copies into the array, as it copies the local entry now. The const char* operation converts to SAnsiString when an exception is built, so the successful path gains no string construction from it.

The existing tests should hold as they are, since they cover missing paths for isDir, isDrive and listing, a trailing separator for isDir, and the listing of a file. If I pinned down anything more, it would be with a FileSystemWrapper that fails getStatus: isDir on a path ending in a separator should report that path unchanged, and listing should report the directory joined with the entry's name. A wrapper that marks an entry as an unfollowed link and counts getStatus calls on it would confirm that the early return in readEntry makes no such call.

@@ -11,9 +11,42 @@
 
 namespace {
 
-SFileSysException notFound(const SAnsiString& path, const char* operation) {
-  return SFileSysException(SFileSysException::kTypeFileNotFound, SFileSysException::kNotFound, path,
-                           SAnsiString(korva::errorText(ENOENT).c_str()), SAnsiString(operation));
+// Throws the failure of operation on a path that does not exist.
+void throwIfMissing(const SAnsiString& path, const char* operation) {
+  if (SFileSys::exists(path)) return;
+  throw SFileSysException(SFileSysException::kTypeFileNotFound, SFileSysException::kNotFound, path,
+                          SAnsiString(korva::errorText(ENOENT).c_str()), SAnsiString(operation));
+}
+
+// Throws the failure of operation to take the attributes of path, unless
+// error is 0.
+void throwOnAttributesError(int error, const SAnsiString& path, const char* operation) {
+  if (error == 0) return;
+  throw SFileSysException::fromErrno(SFileSysException::kTypeGetAttributes, error, path, operation);
+}
+
+// The path as the file-system service is asked about it.
+SAnsiString withoutTrailingSeparator(SAnsiString path) {
+  removeTrailingSeparator(path, kPathSeparator);
+  return path;
+}
+
+// The listing's entry for name in directory, which ends in a separator. Of a
+// link that is not to be followed, nothing but the name is taken.
+FileProp readEntry(const SAnsiString& directory, const SAnsiString& name) {
+  const SAnsiString fullPath = directory + name;
+  FileProp entry;
+  entry.name = name;
+  int error = korva::fileSystem().checkUnfollowedLink(directory.getBuffer(), name.getBuffer(),
+                                                      &entry.isUnfollowedLink);
+  throwOnAttributesError(error, fullPath, "listing");
+  if (entry.isUnfollowedLink) return entry;
+  korva::FileStatus status;
+  error = korva::fileSystem().getStatus(fullPath.getBuffer(), &status);
+  throwOnAttributesError(error, fullPath, "listing");
+  entry.isDirectory = status.isDirectory;
+  entry.size = status.size;
+  return entry;
 }
 
 // "C:" alone names a drive, where paths carry drives at all.
@@ -24,8 +57,7 @@
 }  // namespace
 
 bool SFileSys::exists(const SAnsiString& path) {
-  SAnsiString checked(path);
-  removeTrailingSeparator(checked, kPathSeparator);
+  const SAnsiString checked = withoutTrailingSeparator(path);
   if (checked.isEmpty()) return false;
   int error = korva::fileSystem().checkAccess(checked.getBuffer());
   // A part of the path that is a file (ENOTDIR) means the path is absent, as
@@ -34,26 +66,23 @@
 }
 
 bool SFileSys::isDrive(const SAnsiString& path) {
-  if (!exists(path)) throw notFound(path, "isDrive");
+  throwIfMissing(path, "isDrive");
   return isDriveName(path);
 }
 
 bool SFileSys::isDir(const SAnsiString& path) {
-  if (!exists(path)) throw notFound(path, "isDir");
+  throwIfMissing(path, "isDir");
   if (isDriveName(path)) return false;
-  SAnsiString checked(path);
-  removeTrailingSeparator(checked, kPathSeparator);
+  const SAnsiString checked = withoutTrailingSeparator(path);
   korva::FileStatus status;
   int error = korva::fileSystem().getStatus(checked.getBuffer(), &status);
-  if (error != 0) {
-    throw SFileSysException::fromErrno(SFileSysException::kTypeGetAttributes, error, path, "isDir");
-  }
+  throwOnAttributesError(error, path, "isDir");
   return status.isDirectory;
 }
 
 void SFileSys::listing(const SAnsiString& directory, const SAnsiString& pattern,
                        SIArray<FileProp>& entries) {
-  if (!exists(directory)) throw notFound(directory, "listing");
+  throwIfMissing(directory, "listing");
 
   // "sub/*.rpt" searches the sub-directory sub for "*.rpt".
   const char* text = pattern.getBuffer();
@@ -76,28 +105,10 @@
   search.start(namePattern, directories, false);  // the search leaves out "." and ".."
   SAnsiString name;
   while (search.next(&name, false)) {
-    SAnsiString fullPath = searchDirectory + name;
-    FileProp entry;
-    entry.name = name;
-    int error = korva::fileSystem().checkUnfollowedLink(searchDirectory.getBuffer(),
-                                                        name.getBuffer(), &entry.isUnfollowedLink);
-    if (error == 0 && !entry.isUnfollowedLink) {
-      korva::FileStatus status;
-      error = korva::fileSystem().getStatus(fullPath.getBuffer(), &status);
-      entry.isDirectory = status.isDirectory;
-      entry.size = status.size;
-    }
-    if (error != 0) {
-      throw SFileSysException::fromErrno(SFileSysException::kTypeGetAttributes, error, fullPath,
-                                         "listing");
-    }
-    entries.add(entry);
+    entries.add(readEntry(searchDirectory, name));
   }
   // An enumeration cut short must not pass for a complete listing.
-  if (search.lastError() != 0) {
-    throw SFileSysException::fromErrno(SFileSysException::kTypeGetAttributes, search.lastError(),
-                                       searchDirectory, "listing");
-  }
+  throwOnAttributesError(search.lastError(), searchDirectory, "listing");
 }
 
 bool SFileSys::isEntryFailure(const SFileSysException& e, const SAnsiString& directory) {
